When a JWW header holds a value that cannot be used, the reader puts another in its place and says nothing. A layer group whose scale is 0 is read at 1/1, an unknown paper number becomes A2, a write group outside 0 to 15 becomes 0, and characters without a CP932 form in the memo and names become "?". Importing text types likewise forces widths, heights and spacings into the settings' range. The user then gets a wrongly sized drawing without a clue. Please report these substitutions on standard error, without a box, keeping the values read and the return codes as they are.

The header reader is forgiving on purpose. `UsableScale` turns a denominator that is 0, negative or not finite into 1.0, `ReadGroups` turns a write group outside 0 to 15 into 0, and `SetJwwPaper` starts from the row `kDefaultPaperCode` and keeps it when no table row has the code. Each of these lets a slightly broken drawing open, and I want to keep that.

The problem is that the knowledge of the substitution is lost where it happens. `UsableScale` returns a plain double, so its caller cannot tell a real 1/1 group from one whose scale is mended. The write group is overwritten in the same expression that checks it. `SetJwwPaper` returns nothing, so a real A2 sheet and an unknown paper number look the same afterwards.

The scale matters most. A group drawn at 1/100 whose stored denominator is damaged is read at 1/1, and its objects are probably placed a hundred times too small beside the other groups. The user sees a strange drawing and has no hint that the header is the cause.

The messages module already has the right channel. `NoteOnStandardError` is meant for what a run changed in its input when a box would stop a conversion over something already mended, and it also puts the text in the message log. An error box would be wrong here, because the read succeeds and a batch conversion must not wait for a click. The return value stays 0 for the same reason: `jwcad/jww_reader.cpp` refuses the file on anything else.

I could call the note directly from the places that mend. That has two drawbacks. A header with sixteen zero scales would give sixteen lines, and `ReadGroups` also runs when only the text types are wanted, where group scales and paper play no part. So I record the facts in `GroupTable` while reading and report them once, from the path that uses them.

For the scales I replace `UsableScale` with the predicate `IsUsableScale`, which has the same condition. `ReadGroups` stores its negation in `scale_mended[g]` and then takes 1.0 or the given scale. For the write group I keep the raw number in `header_write_group`; the note is due when it differs from `write_group`. Both fields default to 0, so a table that is not filled from a header raises no note about the write group.

The paper code needs no new field, because `paper_code` already holds the raw number. I move the table search into `JwwPaperRow`, which returns -1 when no row matches, and let `SetJwwPaper` fall back to `kDefaultPaperCode` in that case. The loop still keeps the last matching row, as it does now, so the paper chosen for any code is the same as before.

The archive reader converts UTF-16 strings to CP932 and counts each character it has to replace with "?". I take that count at the end of `ReadGroups`, right after the group names. At that point it covers the memo, the layer names and the group names. Later tables probably go through the same reader, and their replaced characters would be of no interest to the user, so taking the count later would blur the message.

The text-type import has the same silence in another form. `Tenths` gives 0 for a size that is not finite and clamps the rest to the range from -32768 to 32767 tenths of a millimetre. I name these limits as constants and add `FitsTenths`, which tests the same limits and is false for a NaN because both comparisons fail. The note names the size, that is width, height or spacing, and the numbers of the text types concerned, counted from 1 as the settings columns are.

Take a header where groups 3 and 10 have the scale 0 and the paper number is 99, which probably no row of the paper table carries. Today both groups get 1.0, the paper becomes A2, the function returns 0 and nothing is said. With the new code the values and the return are the same, and there are two lines on standard error: one lists the groups as "3,A", the other gives the paper number 99 and A2. I use `HexDigit` for the groups because the layer names already number them that way.

For the import, take text type 2 with a width of 4000 mm. The product is 40000, so `Tenths` stores 32767, which means 3276.7 mm. That remains so, but now a line says that the width of text type 2 was brought into range. If type 5 has a NaN width as well, it is stored as 0 and the same line lists "2,5".

The place of the call matters too. I report after `TakeHeader` and before `SettleScaleAndWindow`. The base-scale dialog lists the scales of the sixteen groups while the header is being read, and a user who is about to pick one of them should already be able to see that a 1 in that list is a substitute. The paper note also describes what the header led to, before the dialog may choose another paper.

The formats are UTF-8 literals which the message helper converts, while arguments must already be CP932. The path is passed on as it comes, the lists are ASCII, and the Japanese names of the three sizes therefore go through `Cp932Literal`. Each note is a single line without a line end of its own, since the helper is described as writing one line.

A test should pin down that a sound header adds nothing to `QxMessages.MessageLogCount`, that two zero scales add one entry which names both groups, and that an unknown paper number and a write group of 16 add one entry each. The read values should be checked beside them: scale 1, paper A2, group 0. For the import, a width of 4000 mm should give 32767 in the table and one entry, and a bad group scale in that same file should give no entry, because the import does not use it. I still have to check whether an existing test counts log entries for a file with such a value, since that count would now be higher.

@@ -45,19 +45,39 @@
   std::string memo;
   int paper_code = 0;
   int write_group = 0;
+  // What could not be taken as the header gives it (told by NoteMendedHeader).
+  int header_write_group = 0;       // the write group's number before its check
+  bool scale_mended[16] = {};       // the group's scale was unusable and is read as 1
+  int64_t replaced_characters = 0;  // characters of the memo and the names read as '?'
 };
 
 // A scale denominator that is no positive number (0, negative, not finite) cannot place
-// anything; it is read as 1.
-double UsableScale(double scale) {
-  return std::isfinite(scale) && scale > 0 ? scale : 1.0;
-}
+// anything; the reader takes 1 for it.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// The range of the settings' text-type sizes, in tenths of a millimetre.
+constexpr double kTenthsMin = -32768.0;
+constexpr double kTenthsMax = 32767.0;
 
 // A text-type size in tenths of a millimetre as the settings hold it.
 int16_t Tenths(double mm) {
   const double v = mm * 10;
   if (!std::isfinite(v)) return 0;
-  return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+  return static_cast<int16_t>(std::clamp(v, kTenthsMin, kTenthsMax));
+}
+
+// Whether Tenths keeps a size within the range as it is (false for one that is no number).
+bool FitsTenths(double mm) {
+  const double v = mm * 10;
+  return v >= kTenthsMin && v <= kTenthsMax;
+}
+
+// Appends an item to a list of the form "3,A,F".
+void AddToList(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ",";
+  *list += item;
 }
 
 void RefuseDamaged(const char* path) {
@@ -71,6 +91,7 @@
   if (!in.I32(&v)) return false;
   t->paper_code = v;
   if (!in.I32(&v)) return false;
+  t->header_write_group = v;
   t->write_group = v >= 0 && v < 16 ? v : 0;
   for (int g = 0; g < 16; ++g) {
     int32_t state, write_layer, protect;
@@ -79,7 +100,8 @@
       return false;
     }
     t->group_state[g] = state;
-    t->scale[g] = UsableScale(scale);
+    t->scale_mended[g] = !IsUsableScale(scale);
+    t->scale[g] = t->scale_mended[g] ? 1.0 : scale;
     for (int l = 0; l < 16; ++l) {
       int32_t layer_state, layer_protect;
       if (!in.I32(&layer_state) || !in.I32(&layer_protect)) return false;
@@ -98,6 +120,8 @@
   for (std::string& name : t->group_name) {
     if (!in.String(&name)) return false;
   }
+  // Taken here, the count covers the memo and the names and no table after them.
+  t->replaced_characters = in.replaced_characters();
   return true;
 }
 
@@ -157,13 +181,19 @@
   }
 }
 
+// The row of the paper table that has a JWW paper code; -1 when none has it.
+int JwwPaperRow(int code) {
+  int row = -1;
+  for (int r = 0; r < kPaperCount; ++r) {
+    if (kPaperTable[r].jw_code == code) row = r;
+  }
+  return row;
+}
+
 // Paper name, width and height of a JWW paper code (codes Jw_cad does not use: A2).
 void SetJwwPaper(int code) {
-  int row = kDefaultPaperCode;
-  for (int r = 0; r < kPaperCount; ++r) {
-    if (kPaperTable[r].jw_code == code) row = r;
-  }
-  SetPaperByCode(kPaperTable[row].code);
+  const int row = JwwPaperRow(code);
+  SetPaperByCode(kPaperTable[row >= 0 ? row : kDefaultPaperCode].code);
 }
 
 std::string HexDigit(int v) {
@@ -265,6 +295,52 @@
   QxReadingExtents.QxExtentsVarCount = 2;
 }
 
+// Tells what the header held that could not be taken as it is, and what it is read as: one
+// note for each kind of value, none for a sound header.
+void NoteMendedHeader(const char* path, const GroupTable& t) {
+  std::string groups;
+  for (int g = 0; g < 16; ++g) {
+    if (t.scale_mended[g]) AddToList(&groups, HexDigit(g));
+  }
+  if (!groups.empty()) {
+    NoteOnStandardError(
+        "%s: レイヤグループ %s の尺度が正しくないため、1/1 として読み込みます",
+        path, groups.c_str());
+  }
+  if (t.header_write_group != t.write_group) {
+    NoteOnStandardError(
+        "%s: 書込レイヤグループの番号 %d が正しくないため、%d として読み込みます",
+        path, t.header_write_group, t.write_group);
+  }
+  if (JwwPaperRow(t.paper_code) < 0) {
+    NoteOnStandardError(
+        "%s: 用紙の番号 %d が正しくないため、A2 として読み込みます",
+        path, t.paper_code);
+  }
+  if (t.replaced_characters > 0) {
+    NoteOnStandardError(
+        "%s: メモとレイヤ名の %lld 文字を表せないため、? に置き換えます",
+        path, static_cast<long long>(t.replaced_characters));
+  }
+}
+
+// Tells which text-type sizes the settings cannot hold (mode 1): one note each for the
+// widths, the heights and the spacings, with the numbers of the text types.
+void NoteMendedTextTypes(const char* path, const double (&text_types)[kJwwTextTypes][3]) {
+  constexpr const char* kSizeNames[3] = {"幅", "高さ", "間隔"};
+  for (int k = 0; k < 3; ++k) {
+    std::string types;
+    for (int i = 0; i < kJwwTextTypes; ++i) {
+      if (!FitsTenths(text_types[i][k])) AddToList(&types, std::to_string(i + 1));
+    }
+    if (types.empty()) continue;
+    const std::string size_name = plat::text::Cp932Literal(kSizeNames[k]);
+    NoteOnStandardError(
+        "%s: 文字種 %s の%sが設定の範囲を超えているため、範囲内の値に直しました",
+        path, types.c_str(), size_name.c_str());
+  }
+}
+
 }  // namespace
 
 int ReadJwwHeader(const char* path, int mode) {
@@ -319,6 +395,7 @@
       ProgramSettings.JwTextTypeTable[kJwTextSpacing][column] = Tenths(text_types[i][2]);
       ProgramSettings.JwTextTypeTable[kJwTextPen][column] = static_cast<int16_t>(text_pens[i]);
     }
+    NoteMendedTextTypes(path, text_types);
     return 0;
   }
   s.version = version;
@@ -332,6 +409,8 @@
     h.jw_text_colour[i] = text_pens[i];
   }
   TakeHeader(path, t);
+  // Before the base-scale dialog, which lists the group scales with the mended ones.
+  NoteMendedHeader(path, t);
   SettleScaleAndWindow();
   return 0;
 }
